The CallReplay tests record one fixed session, so they leave several promises of the replay unchecked. No case has more than one differing call, although run must still return 1 then, and the file's header comment wrongly says it returns a count. The temp and user paths of Init are always empty, and no field other than a path ever holds a mapped prefix. No case shows that run carries on after a function the library lacks. Please cover these cases and correct the comment, keeping the existing checks as they are.

The fixture's recordSession does everything in one body. It scripts the fake's answer for the conversion, calls Init with "/alt/daten" as the data path and one shared all-zero buffer for the other two paths, makes the conversion with a fixed account number, then detaches the log and resets the fake. Its parameters are only iban and result. A test can therefore vary the library's answer to the conversion, but neither the sequence of calls nor the input bytes.

That limit causes the gaps. The test PathPrefixesAreRewrittenInPathFieldsOnly makes a claim with two halves: path fields are rewritten, and other fields are not. With the present session the mapped prefix "/alt" occurs in the data path alone. The account record holds "37040044" and "532013000", which no mapping in the test could match, so the second half of the name is not really tested.

The first half is also covered only partly. Init takes three paths, and the temp and user paths are empty in every recording made by recordSession. If the rewriting handled just the first argument, the data path would still arrive as "/neu/\xF6rt/daten" and the test would pass. PathMapping is documented as applying to every path field of a replayed call, so a second path argument with its own prefix belongs in this test.

The header comment has a separate fault. It says that run returns a nonzero count when calls differ, whereas the declaration of run promises 0 when every call answered as recorded and 1 otherwise. With one differing call the two descriptions give the same number, so they can only be told apart when at least two calls differ. I want the comment corrected and a test that distinguishes them.

I split the recording into steps: recordInit takes up to three paths, recordLogFile makes a SetLogFile call, recordConversion takes the answer and an optional account number, and endRecording detaches the log and resets the fake. recordSession stays with the same signature and simply runs recordInit, recordConversion and endRecording. Tests that call it still get Init followed by the conversion, with the same bytes, so indices into the recorded calls keep their meaning.

The alternative would be to give recordSession more parameters for paths, account number and an optional extra call. I prefer the steps, because a parameter list cannot express order well, and the missing-function case depends on order: the absent function has to stand between two calls that do work. Steps also let each test show the calls it records in its own lines, so the line numbers expected from run can be checked by reading.

Scripting the conversion becomes a small free function, scriptConversion, which takes the FakeLibrary as a parameter. A fixture member tied to m_fake would not be enough, since the missing-function case replays against a second fake and has to script that one. Both the recording and the new replays use it, so the result and the IBAN are always queued together, and in the required order: the text is added to the response queued just before it.

For the return value, I record Init with a scripted 0 and the conversion with 210, then script -1 for Init and 0 for the conversion before the replay. Both calls now differ. An implementation that returned the number of differing calls would give 2, while the declared contract gives 1. The present header comment would lead a reader to expect 2. The test expects 1 and a text that ends with "2 Aufrufe, 0 gleich, 2 verschieden\n".

I script the recorded Init result there explicitly instead of relying on the fake's default answer. The test needs a recorded value that certainly differs from -1, and it reads better when both values stand in it. I do not pin how the result difference is printed underneath each call, because the purpose is the return value, the status of each call and the summary.

The path test records "/alt/daten", "/puffer/zalvo" and "/benutzer/alt" as the three paths. With a second mapping from "/puffer" to "/neu/puffer", the temp path should arrive as "/neu/puffer/zalvo". The user path should arrive unchanged, because "/alt" stands there at the end and not at the start. Under the present session both of those buffers are all zeros, so neither outcome could be observed. The two source prefixes do not overlap, and neither target starts with a source prefix, so the order in which mappings are tried cannot influence the result.

For the other half of the claim, the recorded account number becomes "/alt/1", which fits the field's 11 characters. A replay that rewrote account fields would send something starting with "/neu/", whereas the correct one sends the recorded bytes before the call. The test compares the whole buffer with m_log.at(1).before(0), so a change elsewhere in the record would show too. It also scripts the recorded answer again, so the conversion should report no difference.

The missing-function case records Init, SetLogFile and the conversion, then replays against the NoSetLogFile variant of the fake. The expected text has Init as "gleich", SetLogFile as "verschieden" and the conversion as "gleich", followed by "3 Aufrufe, 2 gleich, 1 verschieden\n". The fake's own call names confirm that the conversion really reaches the library after the gap. I leave out the exact detail line under SetLogFile, since its recorded half is a wording I would have to guess.

Some behaviour deserves caution, and I deliberately do not pin it. A target long enough to push a path past its 255 characters is probably cut, and a prefix that ends in the middle of a folder name may or may not match, but no declaration settles either. The same goes for two mappings that both fit one path. Fixing any of these in a test would turn a guess into a requirement.

The existing checks in the path test remain, including the one that the data path's buffer is zero after its text, and the new ones stand beside them. Before reading the second and third buffers I assert that there are three, so a wrong argument count fails cleanly instead of reading past the vector. Only the tests change. Should one of the new expectations fail, it would point at a departure from what CallReplay declares, and that would need its own look.

@@ -1,10 +1,11 @@
 /*
  * Tests CallReplay, which plays recorded calls against a library loaded by ReplayLibrary and
- * reports where its answers differ from the recorded ones. The fixture records a session into
- * m_log through the fake library. It then detaches the log and resets the fake, so replayed calls
- * are neither logged nor mixed into the fake's history with the recorded ones. replay compares one
- * call and returns its differences. run replays a list, prints one line per call and a summary,
- * and returns a nonzero count when calls differ.
+ * reports where its answers differ from the recorded ones. The fixture records calls into m_log
+ * through the fake library, with one helper for each entry point it records. endRecording then
+ * detaches the log and resets the fake, so replayed calls are neither logged nor mixed into the
+ * fake's history with the recorded ones. replay compares one call and returns its differences.
+ * run replays a list, prints one line per call and a summary, and returns 1 when any call
+ * differs, however many do.
  */
 #include "calllog/CallReplay.h"
 
@@ -35,6 +36,18 @@
 
 constexpr std::string_view kIban = "DE89370400440532013000";
 
+// The text of a path buffer, up to its terminating zero.
+std::string pathIn(const std::string& buffer) {
+    return zalvo::RecordView(buffer.data(), buffer.size()).text(0, zalvo::kPathBufferSize);
+}
+
+// For the next conversion, `fake` returns result and writes iban at the IBAN offset of the
+// account record.
+void scriptConversion(FakeLibrary& fake, std::string_view iban, std::int32_t result) {
+    fake.script(EntryPoint::ConvertBLZKonto, result);
+    fake.scriptText(EntryPoint::ConvertBLZKonto, 0, zalvo::account::kIban, iban);
+}
+
 class CallReplayTest : public ::testing::Test {
 protected:
     // Binding comes first so that LibraryCall reaches the fake; installing the log makes the calls
@@ -44,24 +57,48 @@
         m_log.install();
     }
 
-    // Init with a data path, then one conversion the fake answers with `iban` and `result`.
-    void recordSession(std::string_view iban, std::int32_t result) {
-        // For the next conversion, the fake returns result and writes iban at the IBAN offset of
-        // the account record.
-        m_fake.script(EntryPoint::ConvertBLZKonto, result);
-        m_fake.scriptText(EntryPoint::ConvertBLZKonto, 0, zalvo::account::kIban, iban);
+    // Init with its paths in argument order; a path left out is an all-zero buffer, and the
+    // integer is 0.
+    void recordInit(std::string_view data, std::string_view temp = "", std::string_view user = "") {
         Record dataPath(zalvo::kPathBufferSize);
-        // Only the data path is set; the other two path buffers stay all zero, and the integer is
-        // 0.
-        dataPath.putText(0, zalvo::kMaxPathChars, "/alt/daten");
-        Record empty(zalvo::kPathBufferSize);
+        dataPath.putText(0, zalvo::kMaxPathChars, data);
+        Record tempPath(zalvo::kPathBufferSize);
+        tempPath.putText(0, zalvo::kMaxPathChars, temp);
+        Record userPath(zalvo::kPathBufferSize);
+        userPath.putText(0, zalvo::kMaxPathChars, user);
         ASSERT_TRUE(LibraryCall::call<EntryPoint::Init>(
-            nullptr, CallReport::Nothing, dataPath.view(), empty.view(), empty.view(), 0));
+            nullptr, CallReport::Nothing, dataPath.view(), tempPath.view(), userPath.view(), 0));
+    }
+
+    // SetLogFile, starting a log under a plain file name.
+    void recordLogFile() {
+        Record fileName(zalvo::kPathBufferSize);
+        fileName.putText(0, zalvo::kMaxPathChars, "protokoll.txt");
+        ASSERT_TRUE(LibraryCall::call<EntryPoint::SetLogFile>(
+            nullptr, CallReport::Nothing, fileName.view(), zalvo::kLogActionCreate,
+            zalvo::kLogContentAll, zalvo::kLogFlushAlways));
+    }
+
+    // One conversion of `accountNumber`, which the fake answers with `iban` and `result`.
+    void recordConversion(std::string_view iban, std::int32_t result,
+                          std::string_view accountNumber = "532013000") {
+        scriptConversion(m_fake, iban, result);
         Record account(zalvo::account::kSize);
         account.putText(zalvo::account::kBankCode, "37040044");
-        account.putText(zalvo::account::kAccountNumber, "532013000");
+        account.putText(zalvo::account::kAccountNumber, accountNumber);
         ASSERT_TRUE(LibraryCall::call<EntryPoint::ConvertBLZKonto>(nullptr, CallReport::Nothing,
                                                                    account.view()));
+    }
+
+    // The session most tests replay: Init with a data path, then one conversion.
+    void recordSession(std::string_view iban, std::int32_t result) {
+        recordInit("/alt/daten");
+        recordConversion(iban, result);
+        endRecording();
+    }
+
+    // Comes after the last recorded call and before anything is scripted for the replay.
+    void endRecording() {
         // Clearing the observer stops logging, so replayed calls are not added to m_log. reset
         // clears the fake's script and its call history.
         zalvo::LibraryCall::setObserver(nullptr);
@@ -137,8 +174,30 @@
         << out.str();
 }
 
+TEST_F(CallReplayTest, RunReturnsOneWhenSeveralCallsDiffer) {
+    m_fake.script(EntryPoint::Init, 0);
+    recordSession(kIban, 210);
+    const auto library = ReplayLibrary::load("Zalvotech.dll");
+    ASSERT_TRUE(library.has_value()) << ReplayLibrary::error();
+    // Both results differ from the recording; the return value is still 1, not the number of
+    // differing calls, which only the summary gives.
+    m_fake.script(EntryPoint::Init, -1);
+    scriptConversion(m_fake, kIban, 0);
+
+    std::ostringstream out;
+    EXPECT_EQ(CallReplay(*library, {}).run(recorded(), out), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("#1 Zalvotech_Init: verschieden\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#2 Zalvotech_ConvertBLZKonto: verschieden\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("2 Aufrufe, 0 gleich, 2 verschieden\n")) << text;
+}
+
 TEST_F(CallReplayTest, PathPrefixesAreRewrittenInPathFieldsOnly) {
-    recordSession(kIban, 0);
+    // The user path holds /alt, but not as its prefix; the account number starts with /alt, but
+    // is no path.
+    recordInit("/alt/daten", "/puffer/zalvo", "/benutzer/alt");
+    recordConversion(kIban, 0, "/alt/1");
+    endRecording();
     const auto library = ReplayLibrary::load("Zalvotech.dll");
     ASSERT_TRUE(library.has_value());
     // The mapping text is split at '='. The target comes back with ö as the single byte 0xF6. Text
@@ -149,7 +208,7 @@
     EXPECT_FALSE(CallReplay::parseMapping("ohne-gleich").has_value());
     EXPECT_FALSE(CallReplay::parseMapping("=/neu").has_value());
 
-    const CallReplay replay(*library, {*mapping});
+    const CallReplay replay(*library, {*mapping, PathMapping{"/puffer", "/neu/puffer"}});
     // The library leaves the paths as they are: equal, though the bytes passed differ.
     EXPECT_TRUE(replay.replay(recorded()[0]).empty());
     const auto init = m_fake.callsTo(EntryPoint::Init);
@@ -158,6 +217,39 @@
     // next check shows the rest of the buffer stays zero.
     EXPECT_EQ(init[0].buffers[0].substr(0, 16), std::string("/neu/\xF6rt/daten\0", 16));
     EXPECT_EQ(init[0].buffers[0].find_first_not_of('\0', 16), std::string::npos);
+    ASSERT_EQ(init[0].buffers.size(), 3u);
+    EXPECT_EQ(pathIn(init[0].buffers[1]), "/neu/puffer/zalvo");
+    EXPECT_EQ(pathIn(init[0].buffers[2]), "/benutzer/alt");
+
+    // The account record reaches the library exactly as recorded.
+    scriptConversion(m_fake, kIban, 0);
+    EXPECT_TRUE(replay.replay(recorded()[1]).empty());
+    const auto conversions = m_fake.callsTo(EntryPoint::ConvertBLZKonto);
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].buffers[0], std::string(m_log.at(1).before(0)));
+}
+
+TEST_F(CallReplayTest, RunGoesOnAfterAnEntryPointTheLibraryLacks) {
+    recordInit("/alt/daten");
+    recordLogFile();
+    recordConversion(kIban, 210);
+    endRecording();
+    FakeLibrary partial(testsupport::FakeVariant::NoSetLogFile);
+    const auto library = ReplayLibrary::load(partial.libraryPath().string());
+    ASSERT_TRUE(library.has_value()) << ReplayLibrary::error();
+    scriptConversion(partial, kIban, 210);
+
+    std::ostringstream out;
+    EXPECT_EQ(CallReplay(*library, {}).run(recorded(), out), 1);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("#1 Zalvotech_Init: gleich\n#2 Zalvotech_SetLogFile: verschieden\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("#3 Zalvotech_ConvertBLZKonto: gleich\n"
+                               "3 Aufrufe, 2 gleich, 1 verschieden\n"))
+        << text;
+    // The conversion behind the gap is really made, not just reported.
+    EXPECT_EQ(partial.callNames(),
+              (std::vector<std::string>{"Zalvotech_Init", "Zalvotech_ConvertBLZKonto"}));
 }
 
 TEST_F(CallReplayTest, AnEntryPointTheLibraryLacksIsADifference) {
